The tests of log sets interrupted by a crash cover too little. The numbered set is stopped after one, four and five files but not after two or three. The writer ends itself with a normal exit instead of being killed, and no test checks what it leaves on disk before the folder is settled. The number of staging folders that settling reports, and settling several writers at once while another still works, go untested. Please cover these cases, and check that each file is complete as soon as it has its name. Existing checks must stay as strict.

The crash test forks a child that calls `writeLogSet` with a step callback, and the callback calls `_exit(0)` once `placed` equals `stopAt`. The parent waits, checks the exit status and calls `updateLogDirCnt`. It then compares the folder with the expected names. The end state is therefore checked well, but the state between the stop and the settling is not looked at. If the interrupted writer had left nothing behind, the cases before the commit would pass without any recovery having taken place.

The case table has gaps too. For the numbered set, `stopAt` takes the values 1, 4, 5 and -1, so stops after two or three files are missing. For the test named "1" the stops are 2 and -1. No case stops the first run of a test with an ordinary name, which takes its bare name instead of a numbered one. All these cases should settle in the same way, so extra rows in the table are enough.

The live-writer test has its own version of the same machinery: two pipes, a fork, a callback that writes one byte and blocks on a read, and a manual release at the end. Its file descriptors are closed only on the last line of the test, so a failing `ASSERT_*` in between leaks them and leaves the child unreaped. Copying this a third time for a test with several writers would be hard to read and easy to get wrong.

I therefore put the process handling into one small class, `HaltedWriter`. It forks, writes a set in the child and halts at a chosen step. The parent can then call `kill()` or `finish()`. The crash test and the live-writer test differ only in which of the two they call. A plain fixture function returning a pid would be shorter, but it would leave the pipes and the reaping to each test, which is the weakness I want to remove.

The constructor blocks until the child reports that it has halted. If the step never comes, the child exits with status 1 and its end of the pipe closes, so the parent's read returns end of file and `halted()` is false. For this to work the parent has to close its own copy of the write end right after the fork. The `_exit(1)` in today's crash test signals the same condition, so the check that the step was reached is kept.

For the stop itself I prefer `SIGKILL` to `_exit`. The log set header speaks of a crash or a kill, and a signal from outside is closer to that than a child that chooses to leave. `kill()` returns true only when the wait status shows that the child died from that signal. One danger needs care here: `::kill` with a pid of -1 signals every process the user may signal. `reap()` sets `pid_` to -1, so both `kill()` and the destructor check `pid_ > 0` first.

`finish()` sends one byte, reads the base name the child writes back until end of file, and reaps the child. It returns an empty string when the child did not exit with status 0. Today's test compares the name with "1" inside the child and sees only an exit code. Returning the name means that a failure prints what was written, while the check is as strict as before.

The destructor kills and reaps a writer that is still there and closes the remaining descriptors. If an assertion fails early, the test then leaves no blocked process behind. Copying is deleted because two owners of the same pid and pipes would close and reap twice.

Take the numbered set stopped at 2 as an example. The folder starts with `1_req.txt` and `1_rsp.txt`. The present table has no such row, so nothing is learned about it. With the new row, the folder after the kill must hold those two files, two files of set 2 and one staging folder, five entries in all. After `updateLogDirCnt` it must hold the two earlier files again, and `logCounter` must be 2.

For `stopAt` equal to -1 I leave out the count of what remains. The header says that the step comes after the commit and that the staging folder is then removed, but the exact order of the callback and the removal is an implementation detail that I do not want to fix in a test. The existing checks on the whole set and on the text "new _tvl" still cover that case.

A single writer cannot show that recovery treats each staging folder on its own, so I want one test with three. The first numbered writer halts after two files. The second finds number 1 taken, so it uses number 2 and halts after five. The third writes the set of "Sale 1" and halts after one file. While all three are alive, `recoverLogSets` must return 0 and three staging folders must remain. All three are alive together before any is killed, so the result does not depend on whether starting a write settles old leftovers.

After the first two are killed, the next call must return 2 and the one after it 0. The folder must then hold two entries: the third writer's staging folder and the one file it has placed. When the third is let go, it must report "Sale 1" and leave exactly its five files. A call on a folder that does not exist must return 0, which follows from the documented meaning of the result.

The remaining gap is the order of the steps. A test of an undisturbed set records the values passed to the callback and expects 1, 2, 3, 4, 5 and -1. At each step it also counts the files that already have their names and compares the text of each one with the full expected text. This pins down that a reader never meets a half-written log under its final name. A check after the write has ended cannot show that.

Several tests need all five files with distinguishable texts, so `wholeSet` builds such a set from a leading text followed by the suffix. With "new " it gives the texts the crash test uses now. With an empty text it gives the bare suffixes that `WritingASet` expects, so that test can use it with unchanged expectations. The signal constants need `<signal.h>`, and the opening comments should mention killed writers. The program itself needs no change, since every expectation follows from the documented behaviour of the log set functions.

@@ -1,10 +1,12 @@
 // Log sets and result files in a real folder: the counter, writing with secrets masked,
-// choosing the log to open, renaming, and the read-merge-write of result files.
+// writers halted or killed on their way, choosing the log to open, renaming, and the
+// read-merge-write of result files.
 #include "tester/window/log_files.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,13 @@
 // One file of a set, as the window hands it over.
 QList<QPair<QString, QString>> oneFile(const char* suffix, const char* text) { return {{u8(suffix), u8(text)}}; }
 
+// A set of all five files: in each the text, then the file's own suffix.
+QList<QPair<QString, QString>> wholeSet(const char* text) {
+  QList<QPair<QString, QString>> set;
+  for (const QString& suffix : logfile_postfixes) set.append({suffix, u8(text) + suffix});
+  return set;
+}
+
 TEST_F(LogFilesTest, WritingASet) {
   // Outside a plan the set is numbered; the folder is made, private.
   logs.logCounter = 5;
@@ -95,9 +104,7 @@
 
   // During a run each set is named after the running test, all its files at once.
   const QList<testplan_test_t> queue{test("Sale 1"), test("Sale 2")};
-  QList<QPair<QString, QString>> set;
-  for (const QString& suffix : logfile_postfixes) set.append({suffix, suffix});
-  EXPECT_EQ(logs.writeLogSet(set, true, queue), u8("Sale 1"));
+  EXPECT_EQ(logs.writeLogSet(wholeSet(""), true, queue), u8("Sale 1"));
   for (const char* suffix : {"_req", "_rsp", "_rct", "_tvl", "_lnv"}) {
     EXPECT_EQ(get(log(std::string("Sale 1") + suffix + ".txt")), std::string(suffix) + "\n");
   }
@@ -204,7 +211,109 @@
   return names;
 }
 
-// A tester stopped while it writes a set (here a child process that ends at one of the steps):
+// The staging folders among them.
+std::vector<std::string> stagingFolders(const std::string& dir) {
+  std::vector<std::string> names = listing(dir);
+  const auto other = [](const std::string& name) { return name.rfind(".logset-", 0) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  return names;
+}
+
+// A tester in a process of its own that writes one set (the next of the test `planTest`, or a
+// numbered one when that is null) and halts at the step `haltAt` until it is let go or killed.
+class HaltedWriter {
+public:
+  HaltedWriter(LogFiles logs, const QList<QPair<QString, QString>>& set, const char* planTest, int haltAt) {
+    if (::pipe(go_) != 0 || ::pipe(told_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      shut(go_[1]);
+      shut(told_[0]);
+      const QList<testplan_test_t> queue = planTest ? QList<testplan_test_t>{test(planTest)} : QList<testplan_test_t>{};
+      bool reached = false;
+      const QString written = logs.writeLogSet(set, planTest != nullptr, queue, [&](int placed) {
+        if (placed != haltAt || reached) return;
+        reached = true;
+        char c = 0;
+        if (::write(told_[1], "s", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(1);
+      });
+      const QByteArray name = written.toUtf8();
+      const bool sent = reached && ::write(told_[1], name.constData(), name.size()) == name.size();
+      ::_exit(sent ? 0 : 1);  // 1: the step never came
+    }
+    shut(go_[0]);
+    shut(told_[1]);
+    char c = 0;
+    halted_ = pid_ > 0 && ::read(told_[0], &c, 1) == 1;
+  }
+  ~HaltedWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+    for (int* fd : {&go_[0], &go_[1], &told_[0], &told_[1]}) shut(*fd);
+  }
+  HaltedWriter(const HaltedWriter&) = delete;
+  HaltedWriter& operator=(const HaltedWriter&) = delete;
+
+  bool halted() const { return halted_; }
+
+  // Ends the writer where it halts. True when the signal is what ended it.
+  bool kill() {
+    if (!halted_ || pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets the writer go on to its end: the base name it wrote, empty when it failed.
+  QString finish() {
+    if (!halted_ || pid_ <= 0 || ::write(go_[1], "g", 1) != 1) return {};
+    QByteArray name;
+    char c = 0;
+    while (::read(told_[0], &c, 1) == 1) name.append(c);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(name) : QString();
+  }
+
+private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  int go_[2] = {-1, -1};    // to the writer
+  int told_[2] = {-1, -1};  // from the writer
+  pid_t pid_ = -1;          // -1: none, or reaped
+  bool halted_ = false;
+};
+
+// The steps of a set that no other writer gets in the way of: one for each file, whole as soon
+// as it has its name, then the commit.
+TEST_F(LogFilesTest, EachFileArrivesWhole) {
+  std::vector<int> steps;
+  const QString written = logs.writeLogSet(wholeSet("text "), false, {}, [&](int placed) {
+    steps.push_back(placed);
+    int named = 0;
+    for (const QString& suffix : logfile_postfixes) {
+      const std::string path = log("1" + suffix.toStdString() + ".txt");
+      if (!std::filesystem::exists(path)) continue;
+      ++named;
+      EXPECT_EQ(get(path), "text " + suffix.toStdString() + "\n");
+    }
+    EXPECT_EQ(named, placed == -1 ? 5 : placed);
+  });
+  EXPECT_EQ(written, u8("1"));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, -1}));
+  EXPECT_TRUE(stagingFolders(log("")).empty());
+}
+
+// A tester stopped while it writes a set (here a child process killed at one of the steps):
 // once the folder comes into force again, the set is there whole or not at all, and nothing of
 // the writer is left.
 TEST_F(LogFilesTest, ACrashMidSetLeavesItWholeOrNotAtAll) {
@@ -216,10 +325,14 @@
     unsigned long counter;  // once the folder is in force again
   } cases[] = {
       {nullptr, 1, earlier, 2},
+      {nullptr, 2, earlier, 2},
+      {nullptr, 3, earlier, 2},
       {nullptr, 4, earlier, 2},
       {nullptr, 5, earlier, 2},
       {nullptr, -1, {"1_req.txt", "1_rsp.txt", "2_lnv.txt", "2_rct.txt", "2_req.txt", "2_rsp.txt", "2_tvl.txt"}, 3},
+      {"Sale 1", 3, earlier, 2},
       {"1", 2, earlier, 2},
+      {"1", 5, earlier, 2},
       {"1",
        -1,
        {"1 (1)_lnv.txt", "1 (1)_rct.txt", "1 (1)_req.txt", "1 (1)_rsp.txt", "1 (1)_tvl.txt", "1_req.txt", "1_rsp.txt"},
@@ -232,20 +345,14 @@
     logs.updateLogDirCnt();
     ASSERT_EQ(logs.logCounter, 2u);
 
-    QList<QPair<QString, QString>> set;
-    for (const QString& suffix : logfile_postfixes) set.append({suffix, u8("new ") + suffix});
-    const QList<testplan_test_t> queue = c.test ? QList<testplan_test_t>{test(c.test)} : QList<testplan_test_t>{};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      logs.writeLogSet(set, c.test != nullptr, queue, [&](int placed) {
-        if (placed == c.stopAt) ::_exit(0);
-      });
-      ::_exit(1);  // not stopped: the step never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HaltedWriter writer(logs, wholeSet("new "), c.test, c.stopAt);
+    ASSERT_TRUE(writer.halted());
+    ASSERT_TRUE(writer.kill());
+    if (c.stopAt > 0) {
+      // There is something to settle: the files in place and the staging folder.
+      EXPECT_EQ(stagingFolders(log("")).size(), 1u);
+      EXPECT_EQ(listing(log("")).size(), earlier.size() + static_cast<std::size_t>(c.stopAt) + 1);
+    }
 
     logs.updateLogDirCnt();
     EXPECT_EQ(listing(log("")), c.after);
@@ -261,35 +368,44 @@
 // A writer still at work (stopped on its way, its staging folder locked) is left alone by a
 // second tester settling the folder, and ends its set whole.
 TEST_F(LogFilesTest, AWriterAtWorkIsLeftAlone) {
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const QList<QPair<QString, QString>> set{{u8("_req"), u8("req")}, {u8("_rsp"), u8("rsp")}};
-    const QString written = logs.writeLogSet(set, false, {}, [&](int placed) {
-      if (placed != 1) return;
-      char go = 0;
-      (void)!::write(fromChild[1], "s", 1);
-      (void)!::read(toChild[0], &go, 1);
-    });
-    ::_exit(written == u8("1") ? 0 : 1);
-  }
-  char stopped = 0;
-  ASSERT_EQ(::read(fromChild[0], &stopped, 1), 1);
+  const QList<QPair<QString, QString>> set{{u8("_req"), u8("req")}, {u8("_rsp"), u8("rsp")}};
+  HaltedWriter writer(logs, set, nullptr, 1);
+  ASSERT_TRUE(writer.halted());
   LogFiles other;
   other.currentLogDir = logs.currentLogDir;
   other.updateLogDirCnt();
   EXPECT_TRUE(std::filesystem::exists(log("1_req.txt")));
   EXPECT_EQ(other.logCounter, 2u);
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> staging = stagingFolders(log(""));
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(modeOf(log(staging.front())), 0700u);
+  EXPECT_EQ(writer.finish(), u8("1"));
   EXPECT_EQ(listing(log("")), (std::vector<std::string>{"1_req.txt", "1_rsp.txt"}));
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+// Three testers with a set each on the way, two of them killed: one look settles those two and
+// tells their number, and the third still ends its set whole.
+TEST_F(LogFilesTest, SeveralStoppedWritersAreSettledAtOnce) {
+  HaltedWriter first(logs, wholeSet("first "), nullptr, 2);
+  ASSERT_TRUE(first.halted());
+  HaltedWriter second(logs, wholeSet("second "), nullptr, 5);
+  ASSERT_TRUE(second.halted());
+  HaltedWriter third(logs, wholeSet("third "), "Sale 1", 1);
+  ASSERT_TRUE(third.halted());
+  EXPECT_EQ(recoverLogSets(logs.currentLogDir), 0) << "all three are at work";
+  EXPECT_EQ(stagingFolders(log("")).size(), 3u);
+
+  ASSERT_TRUE(first.kill());
+  ASSERT_TRUE(second.kill());
+  EXPECT_EQ(recoverLogSets(logs.currentLogDir), 2);
+  EXPECT_EQ(recoverLogSets(logs.currentLogDir), 0) << "nothing is settled twice";
+  EXPECT_EQ(listing(log("")).size(), 2u) << "the third's staging folder and its first file";
+
+  EXPECT_EQ(third.finish(), u8("Sale 1"));
+  EXPECT_EQ(listing(log("")), (std::vector<std::string>{"Sale 1_lnv.txt", "Sale 1_rct.txt", "Sale 1_req.txt",
+                                                        "Sale 1_rsp.txt", "Sale 1_tvl.txt"}));
+  EXPECT_EQ(get(log("Sale 1_tvl.txt")), "third _tvl\n");
+  EXPECT_EQ(recoverLogSets(qat("missing")), 0);
 }
 
 TEST_F(LogFilesTest, SecretsAreMaskedInEveryLog) {
